The tests that start the real program twice on one home cover an absent lock file, an empty folder and a dangling link at the lock's path, but not what a killed copy leaves behind. Such a copy cannot clean up, so its lock file and its socket stay in the user folder. Please cover that situation with real processes: after a kill, the next start must run with its window and listen for later starts, and a second start must be refused as usual. A regression here would lock users out after a crash, or leave later starts unable to reach the window.

The test for two real starts on one home is driven by a table. Each case prepares the lock's path through its `make` function, and the loop then starts the program and requires it to run. The present cases are nothing, an empty folder and a link to nothing. The last two describe things that a user or a tool puts there. None describes what the program itself leaves when it does not get to close.

That last situation is the one the locking design is meant for. The lock is an flock on a file, which the kernel releases however the process ends, and the running copy's listener is documented to replace a socket left by a copy that ended. Both promises concern a process that dies without running its exit steps. Only a real process that is really killed shows them together, so the case belongs among the real starts.

Adding a fourth row to the table is not enough, because the present wait for the first start would be wrong for it. The wait accepts the start once it shows a window and `fs::exists` finds something at the socket path. With the three present cases nothing stands there beforehand, so existence means that this start made the socket. After a kill the old socket file is still there, and existence says nothing about the new process.

An example with times makes this concrete. Suppose the killed copy made its socket at 12:00:00 and the next start makes its own at 12:00:02, while its window is already shown at 12:00:01. The present condition holds at 12:00:01, because the old file exists. The test would go on and launch the second start against a socket on which nobody listens. The request to show the window would be lost, and a correct program could fail the test.

The new wait therefore remembers the socket's last write time before the start and requires a later one. In the example, `time_of` gives 12:00:00 beforehand, the comparison at 12:00:01 is 12:00:00 against 12:00:00 and fails, and at 12:00:02 it succeeds. When no socket stood there, `fs::last_write_time` with an error code returns the least time there is. Any socket made afterwards is later than that, so the three present cases wait for exactly what they wait for now.

A strict greater-than is better than testing for inequality. Between the removal of the old socket and the creation of the new one, the path is empty for a moment and `time_of` returns the least time. That value differs from 12:00:00, so an inequality would accept the gap as a new socket. With greater-than the gap counts as not yet listening, and the loop simply polls again.

I also consider probing with `ask_running_copy_to_show`, which tells directly whether somebody listens. However, a successful probe is itself a request to bring the window to the front. The running copy could handle it after the cover window is shown, and the window would then come forward without the second start having done anything. The probe would weaken the very behaviour that the test checks, whereas reading a file time has no effect on the program. Comparing inode numbers is no better, since a file system may give the new socket the old number.

The start and the wait are now needed twice, once for the copy to be killed and once for the copy that runs on. I move them into `start_listening_copy`, which passes the status and the windows back through references, as `ended` already does with its status. The loop keeps its local names `first`, `status` and `frame`, so the checks after the start do not have to change. The failure text for a start that does not come up stays the same as well.

One detail of that helper matters for safety. If the spawn fails, the process number is -1, and `end_if_running` would pass it on to `waitpid` and possibly to `kill`, where -1 means every process the user may signal. The present code stops at `ASSERT_GT`, which a function that returns a value cannot use. The helper therefore records the failure with `EXPECT_GT` and returns before anything uses the number. The loop then continues with the next case, as it already does when a start does not come up.

For the kill itself, `end_if_running` already does what is needed: it sends SIGKILL and waits for the process, unless the process has ended already. Its comment speaks only of a start whose test has failed, which is no longer the whole truth, so I widen the comment. SIGTERM would be the wrong signal here, because a program may catch it and tidy up, and the leftovers would then not be those of a crash.

The new case must also prove its own premise. If the copy ended by itself, or if it took its socket away, the rest of the loop would pass without testing anything new. `leave_killed_copy` therefore checks that SIGKILL is what ended the process, that the lock file is a regular file and that the socket still stands. It also expects `ask_running_copy_to_show` to return false, which shows that the socket is dead. That probe is harmless, because no copy is running at that moment.

The case needs the display to find the window of the copy it is going to kill. I declare `display` before the table so that the lambda can capture it by reference, and keep the `ASSERT_TRUE(display.ok())` next to it. The alternative is to give every `make` function a display parameter, which three of the four cases would ignore. The capture leaves their signature and the call `c.make(lock)` unchanged.

After the kill, the loop treats the folder like any other. The next start has to come up with one window and a socket of its own, and the lock file has to stand at its path as a regular file. The check that no link was followed holds trivially, since this case makes no link. The test's comment promises a refused second start and a usual close, and the new case goes through the same steps. I expect the close to make the only stock backup, since a killed copy probably never reaches that step.

The cost is one more start of the program beyond the two that each case makes. Two limits remain. The comparison assumes that the clock does not step backwards between the two starts, which would at worst make the wait run out and fail visibly. As with the present wait, the socket file appears a moment before the program listens on it. The second start takes far longer than that to load, so I leave this as it is.

@@ -144,9 +144,10 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Ends a start that still runs after its test has failed, so that it holds
-// neither the display nor the folder for the next: killed and waited for,
-// unless it has ended and been waited for already.
+// Ends a start that still runs, because its test has failed or because the
+// test is of a killed copy, so that it holds neither the display nor the
+// folder for the next: killed and waited for, unless it has ended and been
+// waited for already.
 void end_if_running(pid_t pid, int& status)
 {
     if (waitpid(pid, &status, WNOHANG) != 0)
@@ -381,6 +382,57 @@
     end_if_running(start, status);
 }
 
+// When the file at the path was last written; the least time there is while
+// nothing stands there.
+fs::file_time_type time_of(const std::string& path)
+{
+    std::error_code nothing_there;
+    return fs::last_write_time(path, nothing_there);
+}
+
+// Starts the program and waits until it shows its main window, in `frame`,
+// and listens for later starts. A killed copy leaves its socket behind, so
+// only a socket made since the start counts. Returns the process, or -1 when
+// the start does not come to that; it has then been ended.
+pid_t start_listening_copy(t_display& display, int& status, std::vector<Window>& frame)
+{
+    const std::string socket_file = t_instance_lock::socket_path(quillon_folder());
+    const auto left_behind = time_of(socket_file);
+    const pid_t start = start_real_program();
+    EXPECT_GT(start, 0);
+    if (start <= 0)
+        return -1;
+    const bool listening = wait_until(
+        [&]
+        {
+            frame = display.shown_windows_of(start);
+            return (!frame.empty() && time_of(socket_file) > left_behind) || ended(start, status);
+        });
+    if (listening && frame.size() == 1u)
+        return start;
+    ADD_FAILURE() << "the first start does not run with its main window, listening for later starts";
+    end_if_running(start, status);
+    return -1;
+}
+
+// Leaves the folder as a copy killed at its work does: with a lock file that
+// nothing holds and a socket that nothing listens on.
+void leave_killed_copy(t_display& display)
+{
+    int status = 0;
+    std::vector<Window> frame;
+    const pid_t copy = start_listening_copy(display, status, frame);
+    if (copy <= 0)
+        return;
+    end_if_running(copy, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended by itself";
+    const std::string lock = t_instance_lock::lock_path(quillon_folder());
+    const std::string socket_file = t_instance_lock::socket_path(quillon_folder());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "the killed copy left its lock file";
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_file))) << "the killed copy left its socket";
+    EXPECT_FALSE(ask_running_copy_to_show(socket_file)) << "nothing listens after the kill";
+}
+
 // The second start: it says that the program runs already and ends.
 void second_real_start_ends_after_its_message(t_display& display, const std::string& screenshot)
 {
@@ -532,7 +584,9 @@
 // Two starts of the program on one home, as a double click too many makes
 // them: the second ends, the first goes on and closes as usual. What a user,
 // a sync tool or a restore left at the lock's path gives way to the lock
-// file, and the second start is refused all the same.
+// file, and the second start is refused all the same. The lock file and the
+// socket of a killed copy keep no start off: the next one runs and listens
+// in its place.
 TEST(gui_single_copy_test, two_real_starts_on_one_home_leave_one_copy_running)
 {
     struct t_case
@@ -540,13 +594,14 @@
         const char* standing;
         std::function<void(const std::string& lock)> make;
     };
+    t_display display;
+    ASSERT_TRUE(display.ok());
     const t_case cases[] = {
         {"nothing", [](const std::string&) {}},
         {"an empty folder", [](const std::string& lock) { fs::create_directory(lock); }},
         {"a link to nothing", [](const std::string& lock) { fs::create_symlink(lock + ".elsewhere", lock); }},
+        {"a killed copy's lock file", [&](const std::string&) { leave_killed_copy(display); }},
     };
-    t_display display;
-    ASSERT_TRUE(display.ok());
     for (const t_case& c : cases)
     {
         SCOPED_TRACE(std::string(c.standing) + " at the lock's path");
@@ -554,23 +609,11 @@
         write_settled_folder("English");
         const std::string lock = t_instance_lock::lock_path(quillon_folder());
         c.make(lock);
-        const pid_t first = start_real_program();
-        ASSERT_GT(first, 0);
         int status = 0;
         std::vector<Window> frame;
-        const bool listening = wait_until(
-            [&]
-            {
-                frame = display.shown_windows_of(first);
-                return (!frame.empty() && fs::exists(t_instance_lock::socket_path(quillon_folder()))) ||
-                       ended(first, status);
-            });
-        if (!listening || frame.size() != 1u)
-        {
-            ADD_FAILURE() << "the first start does not run with its main window, listening for later starts";
-            end_if_running(first, status);
+        const pid_t first = start_listening_copy(display, status, frame);
+        if (first <= 0)
             continue;
-        }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "the lock file stands at its path";
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock + ".elsewhere"))) << "no link was followed";
         wxFrame* cover = show_cover();
